Notes pitched at or above half the sample rate come out wrong: the sawtooth and the bass's sine fold back as false tones, and above the sample rate the sawtooth also leaves its documented [-1, 1] range. Such oscillators should be silent, with playable notes unchanged.

`Saw::next` documents that the frequency must stay below half the sample rate, but nothing enforces it. Once `step` reaches 0.5, even the fundamental cannot be represented, and the two correction zones overlap. Above the sample rate it gets worse, because the wrap subtracts 1.0 at most once per call while `step` exceeds 1.0, so `phase_` grows without limit. `addBass` has the same gap in its `sub` sine, which is computed for any `frequency`.

At 66150 Hz, `step` is 1.5. Starting from phase 0, the present wrap leaves `phase_` 0.5 higher after each call, so after 22 calls it is 11 and the raw value `2.0 * phase_ - 1.0` is 21, before a correction that was designed for phases within one period. With the new lines that call returns 0.0, and the phase alternates between 0.5 and 0. For the bass, a frequency of 26580 Hz currently makes `sub` sound like a tone at 17520 Hz, which is 44100 minus 26580; it becomes 0.0 instead.

I prefer silence to clamping the frequency, because a clamped note would still sound at a pitch nobody asked for. The check belongs in `Saw::next`, since every user of the oscillator then gets it, including detuned saws, where each one is judged by its own frequency. The phase still advances during silence, so an oscillator whose frequency falls back below the limit continues from a valid position. Subtracting `std::floor(phase_)` handles any number of whole periods. For a phase from 1.0 up to 2.0 it subtracts exactly 1.0, and for a phase from 0 up to 1.0 it subtracts nothing, so ordinary notes keep their samples.

The limit itself counts as silent in both places. The comment above `Saw::next` has to change too, because the limit is no longer the caller's duty. A test should pin down that 22050 Hz and 66150 Hz return 0.0 on each call, that a following call at 440 Hz stays within [-1, 1], and that 440 Hz from a fresh oscillator gives the same values as before. The song's notes are probably far below the limit, so its output should not change.

@@ -49,13 +49,17 @@
   return state_ / 2147483647.5 - 1.0;
 }
 
-// Returns the value at the current phase and then advances. The frequency must stay below half the
-// sample rate, or the two correction zones overlap.
+// Returns the value at the current phase and then advances. From half the sample rate up the value
+// is 0, but the phase still runs, so the frequency may come back down later.
 double Saw::next(double frequency) {
   const double step = frequency / sampleRate;
   double value = 2.0 * phase_ - 1.0;
-  // polyBLEP: replace the ideal step by a band-limited one around the wrap.
-  if (phase_ < step) {
+  if (step >= 0.5) {
+    // Even the fundamental would fold back as a false tone, and the two correction zones below
+    // would overlap.
+    value = 0.0;
+  } else if (phase_ < step) {
+    // polyBLEP: replace the ideal step by a band-limited one around the wrap.
     const double t = phase_ / step;
     // With step 0.01 and phase 0.005, t is 0.5 and the raw -0.99 becomes -0.74. At the wrap both
     // branches meet at 0, halfway through the jump.
@@ -65,9 +69,8 @@
     value -= t * t + t + t + 1.0;
   }
   phase_ += step;
-  if (phase_ >= 1.0) {
-    phase_ -= 1.0;
-  }
+  // Above the sample rate one call can pass more than one whole period, so drop all of them.
+  phase_ -= std::floor(phase_);
   return value;
 }
 
@@ -178,7 +181,9 @@
     // towards 165 Hz.
     const double cutoff = frequency * (1.5 + brightness * 10.0 * std::exp(-t / 0.07));
     const double filtered = filter.process(raw, cutoff, 0.35).low;
-    const double sub = std::sin(2.0 * pi * frequency * t);
+    // Like the saws, the sine is silent from half the sample rate up instead of folding back.
+    const double sub =
+        frequency < 0.5 * sampleRate ? std::sin(2.0 * pi * frequency * t) : 0.0;
     out.add(start + i, gain * (0.7 * filtered + 0.45 * sub) * attack * sustain * releaseGain, 0.0);
   }
 }
